On a system without byte-range locks, the test for another handle's changes should be skipped, but its second open is probably refused and the test fails first. Fix that, and do not leave the second handle open when the test stops early.

AnotherHandlesChangesAreSeen opens `file` and then `other` with `rf_open_shared`, asserts RF_OK for both, and only then compares the two access modes with 'S' to decide on GTEST_SKIP. As I know the engine, `rf_open_shared` falls back to exclusive access where byte-range locks are not to be had, and an exclusive holder keeps shared openers out. The skip is therefore decided too late. On such a system the first open gives access mode 'E', the second is probably refused with RF_OPEN_LOCK_FAILED, and the assertion on it ends the test as a failure. With the mode of `file` checked right after its own open, 'E' leads directly to the skip and `other` is never opened.

Once `file` is known to be in shared access, the mode of `other` is no longer a reason to skip. An exclusive open should be refused while `file` holds the catalogue shared, so a successful second open must be shared too. I assert that, because a skip there would hide a fault in the engine.

The second problem is that `other` and `other_work` are locals of the test. Every ASSERT in the test body returns from it on failure. If `rf_add` fails for code 25, which goes through `other`, the function returns with that handle still open, its descriptor leaks and its storage is gone. An additional `rf_close` before the skip would not help with these returns. I make the handle and its buffer members of Positions and close the handle in a TearDown override, which runs however the body ends. It closes `other` before calling `EngineTest::TearDown`, which closes `file` and removes the catalogue, so no handle is open when the file goes.

The other tests of the fixture never open `other`, so for them TearDown calls `rf_close` on a zeroed handle. That should be harmless: the engine checks the validity letters and the state before it touches a file, and the base fixture already closes `file` regardless of whether a test has closed it. Where locks work, both opens give 'S' and the adds run through both handles as they do now.

@@ -36,6 +36,11 @@
         EngineTest::SetUp();
         ASSERT_EQ(rf_create(&file, name.c_str(), big_work, sizeof big_work), RF_OK);
         point(&row);
+    }
+    // The second handle goes first, also when a test stopped early with it open.
+    void TearDown() override {
+        rf_close(&other);
+        EngineTest::TearDown();
     }
     void point(Row* r) {
         fields[0] = FieldDesc{'S', 'S', 'U', sizeof r->code, 1, r->code};
@@ -100,6 +105,8 @@
     Row row{};
     FieldDesc fields[4];
     char big_work[2000] = {};
+    RecordFile other{};  // a second handle on the test's file, for shared access
+    char other_work[2000] = {};
 };
 
 }  // namespace
@@ -183,11 +190,11 @@
 // Another handle's changes reach this handle's counts and positions.
 TEST_F(Positions, AnotherHandlesChangesAreSeen) {
     ASSERT_EQ(rf_close(&file), RF_OK);
-    RecordFile other{};
-    char other_work[2000];
     ASSERT_EQ(rf_open_shared(&file, name.c_str(), big_work, sizeof big_work), RF_OK);
+    // Without byte-range locks this open is exclusive, and a second one would be refused.
+    if (file.access_mode != RF_ACCESS_SHARED) GTEST_SKIP() << "no byte-range locks here";
     ASSERT_EQ(rf_open_shared(&other, name.c_str(), other_work, sizeof other_work), RF_OK);
-    if (file.access_mode != 'S' || other.access_mode != 'S') GTEST_SKIP() << "no byte-range locks here";
+    ASSERT_EQ(other.access_mode, RF_ACCESS_SHARED);
     for (int code = 0; code < 120; ++code) {
         fill(code);
         ASSERT_EQ(rf_add(code % 2 ? &other : &file, fields), RF_OK);
